After its selection, a download is only recognised as closed once its last frame has arrived. After the upload request, an upload is only recognised as closed once this unit has sent its last frame. If a download frame is missing, or the upload belongs to another unit, the closing 0xA0 bytes are taken but the session stays in the transfer. It then swallows later DAY, ENABLE, CLEAR and UNADDRESS keys until the idle timeout. Such transfers should end on their usual number of closing markers, and the log should say that they closed early or belonged to another unit. Complete transfers must behave as today.

The session decides that a transfer is over by counting kUnaddress bytes, but today it only counts them in two phases. OfferDownload increments closingMarkers_ inside the DownloadClosing branch, and OfferUpload increments it inside the UploadClosing branch. TakeFrame moves to DownloadClosing only when outcome.completed is true. UploadClosing is reached after this unit's own last upload frame. If neither condition is met, the closing bytes arrive in a phase that does not count them.

For a download, this happens when one of the frames never reaches TakeFrame, for example because it did not parse. The phase then stays Download, and the closing sequence that the session header describes, A0 A1 A1 A0 A0 .. A0, arrives there. Each 0xA0 is returned as Taken and has no further effect. The sender has finished, but the session has not noticed.

For an upload, the gap needs no line error at all. When the last selected address is not this unit's own, the session still moves to Upload but sends nothing, so it cannot reach UploadClosing by sending a last frame. The else branch for kUnaddress only sets abandoning_ and logs an end marker. A normal A0 A0 close of another unit's upload is therefore never recognised.

The consequence goes beyond an untidy log. While a transfer is running, the bytes A0, A1, A4 and A8 belong to it and are not keys. Someone who presses DAY right after such a transfer gets no reaction until kIdleTimeoutMs, which is 30000 ms, has passed. Each further transfer byte that is taken also restarts that wait, so repeated key presses prolong the problem.

I want the same marker counts to close a transfer whether or not its frames are complete. The constants already exist: kDownloadClosingMarkers is 4 and kUploadClosingMarkers is 2. Reusing them means that an incomplete transfer ends on the same byte as a complete one would. It also means that the sender needs no special behaviour for a case it probably does not know about.

A shorter idle timeout would be the other obvious remedy, but it only reduces the symptom, and it would cut off a slow sender in the middle of a healthy transfer. Moving to DownloadClosing on the first 0xA0 is also wrong. In that phase an address byte ends the download, while in Download address bytes are expected between frames. A single 0xA0 used as a separator would then break a good download. Counting without changing the phase avoids both problems.

The count must mean consecutive evidence of an ending, so anything that shows the transfer continuing has to reset it. TakeFrame already sets closingMarkers_ to 0 for every frame. That does not cover frames that fail to parse, because they do not reach TakeFrame. The protocol puts address bytes between download frames, so I also reset the count when an address byte arrives between frames. Separators spread over several damaged frames then cannot add up to four.

For uploads the equivalent sign of life is the acknowledgement. While the phase is Upload, a 0xBC resets the count, whether the upload is for this unit or for another one. I limit the reset to Upload on purpose. In UploadClosing an acknowledgement leaves the count alone today, and complete uploads should keep closing exactly as they do now.

Selection phases need care, because the download opening itself contains an 0xA0 before the addresses. I therefore do not count in DownloadSelect, and that byte remains an ordinary download marker. I also do not count in UploadSelect, where kUnaddress keeps setting abandoning_ as before. The count consequently starts at zero when either transfer moves past its selection.

Take a download that selects address 0x25 and stores nine of its ten frames, followed by A0 A1 A1 A0 A0 A0 and then a DAY key, 0xA1. Under the present lines all four 0xA0 bytes are logged as "<- 0xA0 download marker", the phase stays Download, and the DAY byte is swallowed as one more marker. Under the new lines the fourth 0xA0 ends the session with "download closed early, 9 of 10 frames stored". The DAY byte then finds the session in Idle and is handled as a key.

Now take an upload where this unit is 0x25 and the selected address is 0x26. After 0xBB, the bytes A0 A0 give two lines reading "<- 0xA0 upload end marker after 0 of 0 frames" today, and the session keeps waiting. With the change the same two lines appear, and then "upload of another unit closed" ends it. If the upload is this unit's own and two acknowledgements followed the request, A0 A0 ends it with "upload closed early after 3 of 82 frames".

Abandoning with A0 A4 must survive. One 0xA0 brings the upload count to 1, which is below 2, and abandoning_ is still set, so the following 0xA4 still matches the kEnable check. What does change is A0 A0 A4 in an unfinished upload: the second 0xA0 now closes it, and 0xA4 becomes the ENABLE key. The documented abandon sequence is A0 A4, and a complete upload already ends at its second marker, so I accept that. I leave abandoning_ set across an acknowledgement, because clearing it would alter a separate sequence.

On the text side, I keep the existing marker and closing lines word for word, since tests may well compare them. The "(1 of 4)" line has the same shape in both directions, so it goes into a small file-local function. The "of 10 frames stored" wording is needed both in the completed-frame description and in the early-close line, so it gets one too. File-local functions suffice because no new state is needed, and the class declaration stays as it is. The early-close text is built before End runs, so the stored count is read while the download is still current.

Tests should pin down both missing cases: an incomplete download that reaches Idle on the fourth 0xA0, and another unit's upload that reaches Idle on the second. In each, the next 0xA1 should return NotTransfer. A second group should guard the resets: three markers, an address byte and one more marker must leave a download running, and A0 BC A0 must leave an upload running. Finally, complete transfers and A0 A4 should be checked for unchanged results and log lines.

@@ -5,6 +5,8 @@
  * OfferUpload. It reports Taken, NotTransfer for bytes that belong to no transfer, or LoneAlarm
  * for a single opening byte. TakeFrame hands decoded download frames to the receiver. Upload
  * frames go out through sendUpload_, the first on the request and one per acknowledgement.
+ * Once the selection is over, enough closing markers in a row end a transfer even when download
+ * frames are missing, an upload is unfinished, or the upload belongs to another unit.
  * DeadlineMs and Expire end a phase that hears nothing in time.
  */
 #include "unit/transfer_session.h"
@@ -12,6 +14,22 @@
 #include "unit/commands.h"
 
 namespace koral::emu {
+
+namespace {
+
+// "<- 0xA0 download closing (1 of 4)"
+std::string ClosingMarkerLine(const std::string& direction, int count, int needed) {
+  return "<- 0xA0 " + direction + " closing (" + std::to_string(count) + " of " +
+         std::to_string(needed) + ")";
+}
+
+// "9 of 10 frames stored"
+std::string StoredCount(const DownloadReceiver& download) {
+  return std::to_string(download.StoredFrames()) + " of " + std::to_string(kFramesPerDownload) +
+         " frames stored";
+}
+
+}  // namespace
 
 TransferSession::TransferSession(RegisterBanks& banks, LogSink log, SendUpload sendUpload)
     : banks_(banks), log_(std::move(log)), sendUpload_(std::move(sendUpload)) {}
@@ -118,17 +136,23 @@
 }
 
 TransferSession::Result TransferSession::OfferDownload(std::uint8_t byte) {
-  // During closing only kUnaddress counts toward completion. Other transfer bytes are taken
-  // without counting, and any other byte ends the download.
+  // Once the selection is done, every kUnaddress counts toward the end of the download, whether or
+  // not its last frame has arrived. The one in the opening, before the addresses, does not count.
+  if (byte == cmd::kUnaddress && phase_ != Phase::DownloadSelect) {
+    const bool closing = phase_ == Phase::DownloadClosing;
+    ++closingMarkers_;
+    log_(closing ? ClosingMarkerLine("download", closingMarkers_, kDownloadClosingMarkers)
+                 : "<- 0xA0 download marker");
+    // TakeFrame resets the count, so a frame between markers makes the count start over.
+    if (closingMarkers_ == kDownloadClosingMarkers) {
+      End(closing ? "download sequence complete"
+                  : "download closed early, " + StoredCount(download_));
+    }
+    return Result::Taken;
+  }
+  // During closing the other transfer bytes are taken without counting, and any other byte ends
+  // the download.
   if (phase_ == Phase::DownloadClosing) {
-    if (byte == cmd::kUnaddress) {
-      ++closingMarkers_;
-      log_("<- 0xA0 download closing (" + std::to_string(closingMarkers_) + " of " +
-           std::to_string(kDownloadClosingMarkers) + ")");
-      // TakeFrame resets the count, so a frame between markers makes the count start over.
-      if (closingMarkers_ == kDownloadClosingMarkers) End("download sequence complete");
-      return Result::Taken;
-    }
     if (IsTransferByte(byte)) {
       log_("<- " + HexByte(byte) + " download closing");
       return Result::Taken;
@@ -144,6 +168,9 @@
       log_("<- address " + HexByte(byte) + ", download selection: " + AddressNote(byte));
     } else {
       log_("<- address " + HexByte(byte) + " between download frames");
+      // More frames are coming. A frame that does not parse never reaches TakeFrame, so the count
+      // has to start over here as well.
+      closingMarkers_ = 0;
     }
     return Result::Taken;
   }
@@ -169,17 +196,26 @@
     End("<- 0xA4 upload abandoned after " + progress + " frames");
     return Result::Taken;
   }
-  // In closing this byte counts toward kUploadClosingMarkers. Earlier it only marks the upload as
-  // abandoning.
+  // From the upload request on, this byte counts toward kUploadClosingMarkers. Before closing it
+  // also marks the upload as abandoning, which is all it does during the selection.
   if (byte == cmd::kUnaddress) {
-    if (phase_ == Phase::UploadClosing) {
-      ++closingMarkers_;
-      log_("<- 0xA0 upload closing (" + std::to_string(closingMarkers_) + " of " +
-           std::to_string(kUploadClosingMarkers) + ")");
-      if (closingMarkers_ == kUploadClosingMarkers) End("upload sequence complete");
+    const bool closing = phase_ == Phase::UploadClosing;
+    if (phase_ != Phase::UploadSelect) ++closingMarkers_;
+    if (closing) {
+      log_(ClosingMarkerLine("upload", closingMarkers_, kUploadClosingMarkers));
     } else {
       abandoning_ = true;
       log_("<- 0xA0 upload end marker after " + progress + " frames");
+    }
+    if (closingMarkers_ == kUploadClosingMarkers) {
+      // Another unit's upload never reaches UploadClosing here, because this unit sends no frames.
+      if (closing) {
+        End("upload sequence complete");
+      } else if (uploadForMe_) {
+        End("upload closed early after " + progress + " frames");
+      } else {
+        End("upload of another unit closed");
+      }
     }
     return Result::Taken;
   }
@@ -203,6 +239,9 @@
       SendNextUploadFrame();
       return Result::Taken;
     case cmd::kAcknowledge:
+      // Before closing, an acknowledgement shows that the upload goes on, whichever unit sends it,
+      // so the closing markers start over.
+      if (phase_ == Phase::Upload) closingMarkers_ = 0;
       if (phase_ == Phase::Upload && uploadForMe_ && upload_.HasNext()) {
         log_("<- 0xBC acknowledgement (" + progress + ")");
         SendNextUploadFrame();
@@ -248,8 +287,7 @@
   phase_ = outcome.completed ? Phase::DownloadClosing : Phase::Download;
   closingMarkers_ = 0;
   if (outcome.completed) {
-    outcome.description += "; download complete, " + std::to_string(download_.StoredFrames()) + " of " +
-                           std::to_string(kFramesPerDownload) + " frames stored";
+    outcome.description += "; download complete, " + StoredCount(download_);
   }
   return outcome;
 }
